Rating a plate of zero thickness fails whenever its conductivity is also 0. The overall coefficient as built, the wall temperature steps, the change per step and the wall temperature search all come back empty, because the wall term divides 0 by 0. A plate without thickness has no resistance of its own, so its conductivity should not matter. Such a plate should be rated on films and fouling alone, and both of its surfaces should have the same temperature. A plate that has a thickness but a conductivity of 0 must still give no result, and results for ordinary plates must not change.

The wall of the plate enters these formulas through its thickness and its conductivity, and every formula divides by the conductivity. In actualOverallCoefficient the term is plateThickness times 0.001 over plateConductivity. In wallStep the conductivity divides the product that gives the temperature drop behind tg, and in wallStepChange it divides the h1 × h2 term. These formulas use Checked values, whose division raises ArithmeticFault as soon as the divisor is 0, and guarded turns that fault into an empty optional.

That is right for a plate with a thickness and no conductivity, because its resistance is unbounded. It is wrong for a plate with no thickness. The numerator is then 0, the wall resists nothing, and the conductivity has no physical part in the answer. The present code still divides by it, so a conductivity of 0 throws away a rating that is well defined by the films and the fouling. The pair is easy to reach, since WallSearchInput itself defaults both plateThickness and plateConductivity to 0.

Take h1 = 100, h2 = 100, both fouling resistances 0, thickness 0 and conductivity 0. Today actualOverallCoefficient evaluates 0 / 0 for the wall and returns an empty optional. With the wall left out, the sum of the resistances is 0.01 + 0.01 = 0.02 m2·K/W and the coefficient is 50 W/(m2·K). That is the same value the function already gives for thickness 0 with any ordinary conductivity, such as 17.5.

The wall temperatures behave in the same way. At the hot end, take a flue gas temperature of 350, an air temperature of 190, h1 = 50, h2 = 30 and a step count of 1000, with a round trip that leaves the difference of 1 unchanged. Then tg is 349 and q1 is 50, but ta needs the division and the whole step comes back empty. Under the new rule the temperature drop is 0, so ta is 349 like tg, and q2 is 159 × 30 = 4770. For the same plate wallStepChange goes from empty to 0.001 × (50 + 30), which is 0.08.

I want the rule in one place, so I add a small class, PlateWall, in an anonymous namespace. It holds the thickness and the conductivity as Real values. Its member overConductivity takes a quantity that already contains the thickness as a factor, and returns 0 for a plate of zero thickness or the ordinary quotient otherwise. The alternative is a separate thickness test in each formula, but that repeats the same condition several times and makes it easy to miss one in a later change.

Replacing a conductivity of 0 by some harmless number such as 1 would also avoid the fault. I reject that because it puts an invented material property into the formulas, and the reader then has to work out why it cannot affect the result. Relaxing the division in Checked is worse, because every formula of the rating relies on a zero divisor being a fault.

The order of operations needs care, since these formulas are meant to agree with the window to the last digit. The hot end multiplies thickness by 0.001 first and then by q1, while the cold end multiplies thickness by q1 first and then by 0.001. The two orders can round differently, so I do not unify them. Each formula builds its numerator exactly as it does now and passes only the final division to overConductivity. For a plate with a thickness, the same operations therefore run in the same order.

Passing the finished numerator also preserves the existing faults. In wallStepChange the product of h1 and h2 is still formed before overConductivity is entered, so an overflow there remains a fault even when the thickness is 0. The PlateWall members are Real, so an infinite or NaN thickness or conductivity raises ArithmeticFault on construction. For that reason I construct the object inside the guarded lambdas, where the fault becomes an empty result as before.

findWallTemperature has one more use of the quotient, and it is written in plain double arithmetic. The value c = |thickness × 0.001 / conductivity| goes into coefficients, which feeds the bound on rounding noise. For 0 / 0 this does not throw but yields NaN, and coefficients becomes NaN as well. Until now wallStepChange has probably returned empty before that line could matter. Once wallStepChange accepts the plate, the NaN would reach the bound that decides how early the exact scan starts.

So c becomes 0 when the thickness is 0, which is its true value. I do not use PlateWall on that line, because it sits outside any guarded lambda and a fault raised there would escape to the caller. For any other thickness the expression stays as it is, including its plain double behaviour if the quotient overflows. With h1 = 50, h2 = 30 and c = 0, coefficients is simply 80.

On the calling side, the calculation wraps both actualOverallCoefficient and findWallTemperature in need, so an empty result probably stops the calculation at that point. A plate with thickness 0 and conductivity 0 now gets past these calls. Whether the input checks in front of them let such a plate through still has to be checked, but nothing about the signatures or the meaning of an empty result changes for callers.

Tests should pin the 50 W/(m2·K) case and check that thickness 0 gives equal results for conductivity 0 and 17.5 in the coefficient, the step and the change per step, at both ends. The full search should find the same point for both conductivities, with flueGasSide equal to airSide. A thickness of 1.5 with conductivity 0 must still be empty, which separates the new rule from a general tolerance of zero divisors. An infinite conductivity with thickness 0 should stay empty too.

@@ -8,13 +8,45 @@
 
 namespace aph {
 
+namespace {
+
+// The plate between the two surfaces, thickness δ in mm and conductivity λw in W/(m·K).
+//
+// A plate of zero thickness has no resistance of its own: its wall term is 0 whatever the
+// conductivity, which may then be 0 as well. A plate that has a thickness but a conductivity
+// of 0 remains an arithmetic fault, and so does a thickness or conductivity that is not finite.
+class PlateWall {
+ public:
+  PlateWall(double thickness, double conductivity)
+      : thickness_(thickness), conductivity_(conductivity) {}
+
+  // δ in m.
+  Real metres() const { return thickness_ * 0.001; }
+
+  // `quantity` / λw for a quantity that has δ as a factor. The caller forms the quantity, so
+  // that each formula keeps its own order of operations.
+  Real overConductivity(Real quantity) const {
+    if (thickness_ == 0) return Real(0);
+    return quantity / conductivity_;
+  }
+
+  // δ / λw in m2·K/W.
+  Real resistance() const { return overConductivity(metres()); }
+
+ private:
+  Real thickness_;
+  Real conductivity_;
+};
+
+}  // namespace
+
 std::optional<double> actualOverallCoefficient(double h1, double foulingFlueGas,
                                                double plateThickness, double plateConductivity,
                                                double foulingAir, double h2) {
   return guarded([&] {
-    const Real resistance = Real(1) / h1 + foulingFlueGas +
-                            (Real(plateThickness) * 0.001) / plateConductivity + foulingAir +
-                            Real(1) / h2;
+    const PlateWall wall(plateThickness, plateConductivity);
+    const Real resistance =
+        Real(1) / h1 + foulingFlueGas + wall.resistance() + foulingAir + Real(1) / h2;
     return (Real(1) / resistance).value();
   });
 }
@@ -42,16 +74,18 @@
   return guarded([&] {
     WallStep s;
     const Real count = toReal(Single(stepCount));
+    const PlateWall wall(in.plateThickness, in.plateConductivity);
     Real tg, ta, q1, q2;
     if (in.end == WallEnd::Hot) {
       tg = Real(in.flueGasTemperature) - Real(0.001) * count;
       q1 = Real(roundTrip((Real(in.flueGasTemperature) - tg).value())) * in.h1;
-      ta = tg - (Real(in.plateThickness) * 0.001) * q1 / in.plateConductivity;
+      ta = tg - wall.overConductivity(wall.metres() * q1);
       q2 = (ta - in.airTemperature) * in.h2;
     } else {
       tg = Real(in.airTemperature) + Real(0.001) * count;
       q1 = Real(roundTrip((Real(in.flueGasTemperature) - tg).value())) * in.h1;
-      ta = tg - Real(0.001) * (Real(in.plateThickness) * q1) / in.plateConductivity;
+      // Multiplied in another order than at the hot end; the last digit depends on it.
+      ta = tg - wall.overConductivity(Real(0.001) * (Real(in.plateThickness) * q1));
       q2 = (ta - in.airTemperature) * in.h2;
     }
     // The qualifying test forms q2 - q1; it must exist as a finite number too.
@@ -66,10 +100,9 @@
 
 std::optional<double> wallStepChange(const WallSearchInput& in) {
   return guarded([&] {
-    return (Real(0.001) *
-            (Real(in.h1) + in.h2 +
-             Real(in.h1) * in.h2 * (Real(in.plateThickness) * 0.001) / in.plateConductivity))
-        .value();
+    const PlateWall wall(in.plateThickness, in.plateConductivity);
+    const Real throughWall = wall.overConductivity(Real(in.h1) * in.h2 * wall.metres());
+    return (Real(0.001) * (Real(in.h1) + in.h2 + throughWall)).value();
   });
 }
 
@@ -107,7 +140,11 @@
 
   // Rounding noise of one evaluation of q2 - q1, generously bounded; the exact scan starts early
   // enough that the noise cannot hide an earlier qualifying step.
-  const double c = std::fabs(in.plateThickness * 0.001 / in.plateConductivity);
+  // A plate of zero thickness adds nothing to it; its conductivity may be 0, and 0 / 0 would
+  // make the bound NaN.
+  const double c = in.plateThickness == 0
+                       ? 0.0
+                       : std::fabs(in.plateThickness * 0.001 / in.plateConductivity);
   const double coefficients = std::fabs(in.h1) + std::fabs(in.h2) + std::fabs(in.h1 * in.h2) * c;
   const double temperatures = std::fabs(in.flueGasTemperature) + std::fabs(in.airTemperature) +
                               0.001 * estimate + std::fabs(first->tg) + std::fabs(first->ta) + 1;
